The tracer hook tests leave gaps around qlog. The wait for the finished files counts directory entries, so two files still being written can satisfy it and make the name checks fail by chance. Nothing looks inside a finished file, although its name promises compression. The hook is never tried with qlog on and metrics off, or with no tracer at all for a valid perspective, and the check that a connection without metrics counts nothing inspects a registry that nobody uses. Please make the wait reliable and cover these cases, so that regressions in tracer selection show up.

The first thing I look at is how the loopback test waits for its qlog files. The loop runs while `Names(dir).size() != 2` and the watchdog has not expired. `Names` returns every directory entry, so the loop stops at any two entries, whatever they are. The comment beside it says as much: it ends early once two names are present.

That matters because a `qlogger` does not write straight into its final file. It writes through a temporary file in the same directory, named `.log_….qlog.swp`, and compresses that into `log_….qlog.zst` when tracing ends. Both kinds of file are therefore visible to `Names`, and the temporary one exists for the whole life of the connection.

Take a poll that happens while both ends are still finishing. The directory holds one `.swp` file for the client and one for the server, so the size is 2 and the present loop ends. If the second listing finds the same two files, `ASSERT_EQ(names.size(), 2u)` passes, and then `name.starts_with("log_")` fails because the name starts with a dot. The code under test did nothing wrong; the test simply looked too early. One finished file next to one temporary file gives the same wrong answer.

With the new condition, the same directory keeps the test waiting, because the wait needs the right number of names and each of them must end in `.qlog.zst`. Two `.swp` names fail the second part, and so does the mixed case. Once both temporary files are gone and both final ones are there, the condition holds. If the compression of one side is still running, its `.swp` file is probably still present, since the temporary file should go only when the close is done; the count is then 3 and the wait goes on.

I could instead make `Names` skip entries that start with a dot. That would fix the loop, but it would hide temporary files from the assertions too, and a temporary file left behind after the connection is something a test should notice. Keeping `Names` literal and putting the stricter condition in a separate waiting helper, `AwaitQlogs`, retains that. When the watchdog expires, the helper returns whatever it found last, so the assertions of the test still report the actual names instead of a bare timeout.

The helper also sorts its result. The loopback test needs a fixed order, because it expects the client's file at index 0 and the server's at index 1, and directory order is unspecified. Sorting at the single place where names are returned means that the test no longer has to do it, and its list of names can be const.

Next is the content. The loop over the names checks the prefix and the `.qlog.zst` suffix, but it never opens a file, so an empty or uncompressed file with the right name would pass. Decompressing would need the zstd library directly in this test, which I do not want to add as a dependency of a test about the hook. Every ordinary zstd frame starts with the same four bytes, so reading the file and comparing its start with that magic number is enough to tell a compressed file from an empty or a plain one.

Then there is the question of which factories the hook calls. `Seen` records the perspectives given to the metrics factory and counts multiplexer calls with exactly two tracers, while the `Qlog` lambda captures nothing and leaves no trace of being called. I add a count of its calls, taken under the same mutex, because the client's and the server's factories can run at the same time. The loopback test can then state that there is one qlogger per side, and the test with the uncreatable directory can state that the qlog factory is not called. The latter also checks that the regular file in the way still holds its single `x`.

With that count in place, the missing combination is easy to express by calling `tracerHook` directly, which needs no connection. A null registerer and a usable directory must give a non-null tracer, no metrics call, one qlog call and no multiplexing of two. I do not compare the returned pointer with the one from the factory, since the counts already say what matters and leave the hook free in how it hands the tracer over.

The same test can follow the file through its life, because the stand-in's `Close` writes and closes the qlogger on the calling thread. Before the close there must be exactly one entry, with the temporary name. After it there must be exactly one entry, with the final name. With a connection ID of the bytes de ad be ef on the client side, that name ends in `_client_deadbeef.qlog.zst`. This needs no polling, so a failure is immediate.

I also run the hook with both a registry and a directory, once per perspective. The loopback test matches only `_client_` and `_server_`, because it does not choose the connection IDs. A direct call with a known ID can pin the whole tail of the name, and it can check that the perspective reaching the metrics factory is the one the hook was given. Closing the multiplexed tracer must finish the file just as closing the single one does, since the stand-in multiplexer forwards `Close`.

The remaining combination is no tracer at all. With a null registerer and an empty directory name, the hook should return null without complaint. With a null registerer and a directory that cannot be created, it should return null as well, but the failure must be logged, and the logged text begins with "creating the QLOGDIR failed". Checking that this text is absent after the first call and present after the second ties the message to the failure and not to the mere absence of tracers. The three factories must stay untouched in both cases.

Finally, the end of the default-factories test makes a connection with no options and then expects `unused.Gather()` to be empty. That registry is never passed to anything, so the expectation cannot fail. I keep it, but the useful question is whether the counters moved. The collectors belong to the process, so a metrics tracer installed by mistake would raise the same counters that the test's own registry reads. Both directions must therefore still show a difference of 1, from the connection that did have metrics, where a stray tracer would make it 2.

On the mechanical side, the helpers use `std::all_of`, `std::sort`, stream iterators, `std::string_view` and the thread sleep, so I include the standard headers for them instead of relying on what other headers bring in. The comment on `Seen` has to change too, because its contents no longer come only from connections of two managers. Everything here stays inside the tests, so no program behaviour changes.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/testing/temp_dir.h"
@@ -30,12 +36,15 @@
 // hanging it.
 constexpr base::Duration kWatchdog = 10s;
 
-// What the test tracers saw, from every connection of both managers.
+// What the test tracers saw, from every connection of both managers or from every direct call of
+// a hook.
 struct Seen {
   // Guards the fields below while connections run, since the client's and the server's factories
   // may be called at the same time.
   std::mutex mu;
   std::vector<Perspective> metrics;
+  // Calls of the qlog factory.
+  size_t qlogs = 0;
   // Grows only when the multiplexer gets exactly two tracers, so each count stands for a
   // connection that had both metrics and qlog.
   size_t multiplexed = 0;
@@ -51,7 +60,11 @@
     // A tracer without callbacks is enough, because the tests count the factory call itself.
     return std::make_shared<::quic::logging::ConnectionTracer>();
   };
-  make.Qlog = [](std::unique_ptr<qlogger> q) {
+  make.Qlog = [&seen](std::unique_ptr<qlogger> q) {
+    {
+      std::lock_guard lock(seen.mu);
+      ++seen.qlogs;
+    }
     auto tracer = std::make_shared<::quic::logging::ConnectionTracer>();
     // Shared ownership keeps the closure below copyable, which a captured unique_ptr would not,
     // and keeps the qlogger alive as long as that closure.
@@ -110,6 +123,35 @@
   return names;
 }
 
+// The names in `dir`, sorted, once they are `count` finished qlog files and nothing else: a
+// temporary file means that a qlogger is still at work. After the watchdog the names found last
+// are returned as they are, for the caller's assertions to report.
+std::vector<std::string> AwaitQlogs(const std::string& dir, size_t count) {
+  const base::Time until = base::RealClock().Now() + kWatchdog;
+  while (true) {
+    std::vector<std::string> names = Names(dir);
+    const bool finished =
+        names.size() == count &&
+        std::all_of(names.begin(), names.end(),
+                    [](const std::string& name) { return name.ends_with(".qlog.zst"); });
+    if (finished || base::RealClock().Now() >= until) {
+      // Directory order is unspecified, and callers check the names by index.
+      std::sort(names.begin(), names.end());
+      return names;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The magic number at the start of a zstd frame.
+constexpr std::string_view kZstdMagic = "\x28\xB5\x2F\xFD";
+
 // One connection between two managers made with `options` while QLOGDIR is `qlog_dir`, closed at
 // both ends.
 void Connect(const std::string& qlog_dir, const std::vector<Option>& options) {
@@ -154,19 +196,13 @@
   // Both sides had a metrics and a qlog tracer, so each side called the multiplexer once with two.
   EXPECT_EQ(seen.multiplexed, 2u);
 
+  EXPECT_EQ(seen.qlogs, 2u);
   // Tracing ends with the connection; give the server's run loop the moment it needs.
-  const base::Time until = base::RealClock().Now() + kWatchdog;
-  // Ends early once two names are present; after a timeout the size assertion below reports the
-  // failure.
-  while (Names(dir).size() != 2 && base::RealClock().Now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
-  std::vector<std::string> names = Names(dir);
-  // Directory order is unspecified, and the checks by index below need a fixed one.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = AwaitQlogs(dir, 2);
   ASSERT_EQ(names.size(), 2u);
   for (const std::string& name : names) {
     EXPECT_TRUE(name.starts_with("log_") && name.ends_with(".qlog.zst")) << name;
+    EXPECT_TRUE(Contents(dir + "/" + name).starts_with(kZstdMagic)) << name;
   }
   EXPECT_NE(names[0].find("_client_"), std::string::npos) << names[0];
   EXPECT_NE(names[1].find("_server_"), std::string::npos) << names[1];
@@ -182,6 +218,81 @@
   Connect(file + "/qlogs", seen);
   EXPECT_EQ(seen.metrics.size(), 2u);
   // With the metrics tracer alone, the hook returns it directly and does not call the multiplexer.
+  EXPECT_EQ(seen.multiplexed, 0u);
+  // The qlog factory is not called without a qlogger, and the file in the way is as it was.
+  EXPECT_EQ(seen.qlogs, 0u);
+  EXPECT_EQ(Contents(file), "x");
+}
+
+// The connection ID for hooks called directly; its text is "deadbeef".
+::quic::protocol::ConnectionID TestID() {
+  return ::quic::protocol::ParseConnectionID(base::Bytes{0xde, 0xad, 0xbe, 0xef});
+}
+
+// With metrics off the qlog tracer is installed alone.
+TEST(QUICTracerHookTest, QlogAloneFinishesItsFileWhenTracingEnds) {
+  base::testing::TempDir tmp;
+  const std::string dir = tmp.Join("qlogs");
+  Seen seen;
+  const tracerHook hook{.make = TestTracers(seen), .registerer = nullptr, .qlogDir = dir};
+  auto tracer = hook(base::Background(), Perspective::kClient, TestID());
+  ASSERT_NE(tracer, nullptr);
+  EXPECT_TRUE(seen.metrics.empty());
+  EXPECT_EQ(seen.qlogs, 1u);
+  EXPECT_EQ(seen.multiplexed, 0u);
+
+  // Until the tracer is closed there is only the temporary file.
+  std::vector<std::string> names = Names(dir);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0].starts_with(".log_") && names[0].ends_with(".qlog.swp")) << names[0];
+  // The test tracer closes its qlogger on this thread, so there is nothing to wait for.
+  tracer->Close();
+  names = Names(dir);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0].ends_with("_client_deadbeef.qlog.zst")) << names[0];
+  EXPECT_TRUE(Contents(dir + "/" + names[0]).starts_with(kZstdMagic));
+}
+
+// With both on, each side gets its own metrics tracer and a file named after side and connection.
+TEST(QUICTracerHookTest, BothTracersFollowThePerspectiveAndTheConnectionID) {
+  using Side = std::pair<Perspective, std::string>;
+  for (const auto& [perspective, ending] :
+       {Side{Perspective::kClient, "_client_deadbeef.qlog.zst"},
+        Side{Perspective::kServer, "_server_deadbeef.qlog.zst"}}) {
+    SCOPED_TRACE(ending);
+    base::testing::TempDir tmp;
+    const std::string dir = tmp.Join("qlogs");
+    base::metrics::Registerer registry;
+    Seen seen;
+    const tracerHook hook{.make = TestTracers(seen), .registerer = &registry, .qlogDir = dir};
+    auto tracer = hook(base::Background(), perspective, TestID());
+    ASSERT_NE(tracer, nullptr);
+    EXPECT_EQ(seen.metrics, std::vector<Perspective>{perspective});
+    EXPECT_EQ(seen.qlogs, 1u);
+    EXPECT_EQ(seen.multiplexed, 1u);
+    tracer->Close();
+    const std::vector<std::string> names = Names(dir);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].ends_with(ending)) << names[0];
+  }
+}
+
+// With metrics off and no usable qlog directory there is no tracer and no factory is called.
+TEST(QUICTracerHookTest, NoTracerWithoutMetricsAndQlogDirectory) {
+  base::testing::TempDir tmp;
+  const std::string file = tmp.WriteFile("file", "x");
+  Seen seen;
+  log::testing::LogCapture logs;
+  const tracerHook off{.make = TestTracers(seen), .registerer = nullptr, .qlogDir = ""};
+  EXPECT_EQ(off(base::Background(), Perspective::kClient, TestID()), nullptr);
+  EXPECT_FALSE(logs.Contains("creating the QLOGDIR failed"));
+  // Here a directory is wanted but cannot be made, which is logged.
+  const tracerHook blocked{
+      .make = TestTracers(seen), .registerer = nullptr, .qlogDir = file + "/qlogs"};
+  EXPECT_EQ(blocked(base::Background(), Perspective::kClient, TestID()), nullptr);
+  EXPECT_TRUE(logs.Contains("creating the QLOGDIR failed"));
+  EXPECT_TRUE(seen.metrics.empty());
+  EXPECT_EQ(seen.qlogs, 0u);
   EXPECT_EQ(seen.multiplexed, 0u);
 }
 
@@ -209,6 +320,10 @@
   base::metrics::Registerer unused;
   Connect("", {});
   EXPECT_TRUE(unused.Gather().empty());
+  // The collectors are the process's own, so a metrics tracer on this second connection would
+  // show here: the counts still hold the first connection alone.
+  EXPECT_EQ(Started(registry, "outgoing") - outgoing, 1);
+  EXPECT_EQ(Started(registry, "incoming") - incoming, 1);
 }
 
 TEST(QUICTracerHookTest, UnknownPerspectiveIsLoggedAndTracedByNone) {
